The library lock test spends most of its effort on things it does not check. To get the pid of a process that has ended, it loads and runs an external program. It may start a GUI application although nothing in it needs one. It also asks for the computer's name and rebuilds the same paths and refusal text again for each expected part of a message. Please make the test cheaper to run, since it is meant to be run often while the lock is being worked on. The situations covered, the lock contents written and the checks made on the refusals must stay as strict as they are.

The test creates a lock situation, calls take and compares the refusal with the expected parts. The subject itself is small: a few bytes in lendora.lock and a decision about who owns them. The setup and the comparison cost more than they should, so I look for work that is either unrelated to the lock or repeated with the same result. I have not measured any of this, so I rank the costs by what kind of work they are.

The heaviest item within a row is endedProcess. It only has to return a pid that belonged to a process of this computer and no longer does. Today it starts the command true through QProcess, which means a path search, an exec, the dynamic loading of a program, the pipes QProcess sets up, and two waits. None of that matters to the lock, because the caller writes just the number into the file.

A bare fork gives the same thing for much less. The child calls _exit(0) at once, and the parent reaps it with waitpid and returns its pid. The test is already tied to POSIX, because FileSizeLimit uses sys/resource.h and setrlimit, so sys/wait.h and unistd.h narrow nothing. I also consider posix_spawn, but it still has to execute a program, and that is the part I want to avoid. Inventing a large pid would be cheaper still, but then the row would rest on a guess about pid limits instead of on a process that really ended.

Some details of the fork matter. The child must use _exit rather than exit, so that it runs no destructors or exit handlers and does not flush output buffers it inherited from the test. It calls nothing else, so it is safe even if QtTest has another thread running at that moment. The parent has to reap the child, because an ended but unreaped process still holds its pid and would look alive to a lock that checks it. A signal can interrupt waitpid, so I repeat the call while errno is EINTR. If fork fails, the function returns 0, the same value it returns today when the command does not start.

The next cost is paid once per run. QTEST_MAIN chooses the application class by the Qt modules the build links, so with Gui or Widgets linked it creates a QGuiApplication or QApplication and loads a platform plugin. Whether that happens here depends on the build settings, which still have to be checked. QTEST_GUILESS_MAIN always creates a QCoreApplication. That is enough, because the test uses only QCoreApplication::applicationPid, and LibraryLock is declared in terms of QLockFile and QString. If the build links only Core and Test, the switch does no harm.

The rest is repetition inside takeSaysWhy. Every row calls QSysInfo::machineHostName for the lock's host line, even when it writes no such lock, and the loop calls it again for every expected part. The name does not change during a run, so a function-local static QString can hold it. The "killed here" lock then converts it with toUtf8 where it writes the file, and the placeholder replacement uses the QString directly.

The loop also formats the pid, converts both paths with QDir::toNativeSeparators and unpacks the optional refusal for each part, although these are the same for the whole row. I move them in front of the loop. Since rows that expect the lock to be taken have no parts, I handle them first and return, so they never prepare paths or a message they would not use. The pid string is shared by both branches, because the taken rows look for it in the next desk's refusal.

Take a row that expects two parts, run on a computer named pc-1. Now it asks for the host name three times, once for host and once per part, and converts path and dir.path() twice each. Afterwards it converts each path once, and the host name has been fetched at most once for the entire run. The strings searched for are identical, because the four placeholders are filled in with the same values in the same order.

For "killed here" on the same computer, suppose the ended process had pid 5120. The lock reads 5120, lendora and pc-1 on three lines, both before and after. The difference is that 5120 used to belong to a run of true and now belongs to a forked child that has been reaped. The expectation is still that take gives no refusal and that a second LibraryLock on the same path is refused with this process's pid.

One check moves. Today a row that expects a refusal but gets the lock fails on its first part, with the message "taken", and has_value is checked after the loop. I check has_value before the loop with that same message, which also makes it safe to read the refusal directly in the loop. The verdict is the same for every outcome, and a missing part still fails with the full refusal text.

I add no timing check, because a limit in milliseconds would fail on a loaded machine without saying anything about the lock. I also keep a separate QTemporaryDir for each row, since sharing one would let a leftover lock from one situation affect the next. What has to hold afterwards is what the rows already pin down: a lock is taken when the folder is free or its owner has ended, and each expected part of a refusal is present otherwise.

@@ -6,23 +6,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Runs the system's true command to its end and returns the pid it had, so a lock can name a
-// process of this computer that no longer runs; 0 if it did not start.
+// Forks a child that ends at once and returns the pid it had, so a lock can name a process of this
+// computer that no longer runs; 0 if it did not start. No other program is loaded for it.
 qint64 endedProcess()
 {
-    QProcess process;
-    process.start(QStringLiteral("true"), QStringList());
-    if (!process.waitForStarted()) return 0;
-    const qint64 pid = process.processId();
-    process.waitForFinished();
+    const pid_t pid = fork();
+    if (pid < 0) return 0;
+    // _exit, so the child runs no destructors and does not flush the test's output a second time.
+    if (pid == 0) _exit(0);
+    // An ended child keeps its pid until it is waited for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -55,7 +59,8 @@
         QFETCH(QStringList, said);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lendora.lock"));
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        // The computer's name stays the same for the whole run, so it is asked for once.
+        static const QString host = QSysInfo::machineHostName();
         const auto writeLock = [&](const QByteArray& content) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -64,7 +69,8 @@
         std::unique_ptr<LibraryLock> running;
         // A lock as a desk leaves it: its pid, lendora and the host, one per line; the host
         // matches, so only the ended pid makes it a lock to take over.
-        if (situation == "killed here") writeLock(QByteArray::number(endedProcess()) + "\nlendora\n" + host + "\n");
+        if (situation == "killed here")
+            writeLock(QByteArray::number(endedProcess()) + "\nlendora\n" + host.toUtf8() + "\n");
         if (situation == "running here") {
             // A first lock in this same process takes the folder; take gives no text when it
             // succeeds, and the lock is kept alive so the next one meets it.
@@ -82,27 +88,26 @@
             const FileSizeLimit limit(situation == "full" ? 10 : RLIM_INFINITY);
             refusal = lock.take();
         }
-        // Each part is a copy, so filling in the placeholders leaves said untouched for the
-        // emptiness check after the loop.
-        for (QString part : said) {
-            part.replace("%host", QSysInfo::machineHostName())
-                .replace("%pid", QString::number(QCoreApplication::applicationPid()))
-                .replace("%file", QDir::toNativeSeparators(path))
-                .replace("%folder", QDir::toNativeSeparators(dir.path()));
-            // value_or(QString()) makes a taken lock read as empty text, which holds no expected
-            // part; the failure message then says taken.
-            QVERIFY2(refusal.value_or(QString()).contains(part), qPrintable(refusal.value_or(QStringLiteral("taken"))));
-        }
+        const QString pid = QString::number(QCoreApplication::applicationPid());
         if (said.isEmpty()) {
             QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
             // This desk's process is in the lock now, so a next desk is refused.
-            QVERIFY(LibraryLock(path).take().value_or(QString()).contains(
-                QString::number(QCoreApplication::applicationPid())));
-        } else {
-            QVERIFY(refusal.has_value());
+            QVERIFY(LibraryLock(path).take().value_or(QString()).contains(pid));
+            return;
+        }
+        QVERIFY2(refusal.has_value(), "taken");
+        // These are the same for every part of the row, so they are worked out before the loop.
+        const QString file = QDir::toNativeSeparators(path);
+        const QString folder = QDir::toNativeSeparators(dir.path());
+        const QByteArray shown = refusal->toLocal8Bit();
+        // Each part is a copy, so filling in the placeholders leaves said untouched.
+        for (QString part : said) {
+            part.replace("%host", host).replace("%pid", pid).replace("%file", file).replace("%folder", folder);
+            QVERIFY2(refusal->contains(part), shown.constData());
         }
     }
 };
 
-QTEST_MAIN(TestLibraryLock)
+// The lock needs no windows, so the test starts without the GUI.
+QTEST_GUILESS_MAIN(TestLibraryLock)
 #include "test_library_lock.moc"
